The formula tests judge and compute mostly different formulas. Texts such as "A + B / C^2" are checked for acceptance but never computed, the refused texts are not put to the evaluation, and an accepted result such as 2*3/4 only has to be finite. A wrong order of operations, or a disagreement between the table and the line dialog, could pass unnoticed. Put the formulas in the case tables through both the table's judgement and the evaluation, with exact values for accepted results. Also cover missing quantities one at a time, and values near the size limit in both signs.

The formulas are used in two ways. ErroFormula decides whether the table may store a text, and AvaliarFormula computes that text with the quantities of a line. Formulas.h says that both go through one routine, so that what the table accepts is what is computed. The tests should hold that promise, but today they mostly check the two sides on different formulas.

The accepted list shows the gap best. It holds "A * B", "A * B * C", "A + B / C^2", "(A+B)*2", "sqrt(A)*B" and " A ", and the only assertion is that ErroFormula returns an empty QString. An evaluator that parsed "A + B / C^2" and worked it strictly from left to right would satisfy that assertion, although the table would then store a formula that gives wrong quantities.

I give each of those formulas a value and compute it with A = 9, B = 8 and C = 2. For "A + B / C^2" the right answer is 9 + 8 / 4 = 11. Left to right it would be 72.25, and with the division done before the power it would be 25. For "(A+B)*2" the answer is 34, whereas ignoring the parentheses gives 25. Under the present lines neither mistake shows; under the new ones both do. The three quantities become constants because the refused texts and the missing-quantity cases use them too.

The text " A " deserves a remark, because ErroFormula may trim it before judging it. The evaluation receives it with its blanks. It probably skips them in the same way as the blanks inside "A * B", and the promise in the header requires it to. I keep the blanks in the evaluated text, because removing them in the test would hide exactly the kind of disagreement I am after.

The refused list needs the same treatment from the other side. At present each bad text is judged only by the start of the message. I also evaluate it with the three quantities present, so a missing quantity cannot be the reason for the failure. The result must have ok false, valorInvalido false and a posicao of at least 1, since the header counts positions from 1 and keeps 0 for no fault. I do not fix exact positions there: "A *" already gives 5 for a text of three characters, so I would be guessing the others.

The evaluated cases contain the places where the two paths rightly differ. The empty formula computes to 0 while the table refuses it. "A*C" without C fails in the evaluation, but it is sound as a text. "A *" is refused by both. A column called aceite states the table's answer beside the evaluation's, so both kinds of difference are written down as intended. For this I need only whether ErroFormula returns an empty text, since the wording is checked elsewhere in these tests.

Those same rows should also have valorInvalido false. That flag means a sound formula whose value a line cannot hold, and a missing quantity or a broken text is neither. Without the check, an evaluator that reported "A*C" without C as an invalid value would still satisfy the comparisons of ok, valor and posicao.

A quantity that is not given fails a formula only if the formula uses it, but the present rows try few combinations. I add a test that takes away A, B and C in turn and states which of them each formula uses. For "B-C", removing B or C must fail, while removing A must still give 8 - 2 = 6. A product of two numbers, "2*3", uses no quantity and must give 6 in all three cases. This also catches an evaluator that insists on having every quantity before it starts.

When a used quantity is missing I check ok and valorInvalido, but not valor. The "A*C" row already expects 0 for its own failure, yet that does not establish what every partial calculation leaves behind. Where the quantity is not used, the value must be exact, because that is what a line receives.

The values a line cannot hold have one large example, 1e10 * 1e10, which is 1e20 and far above the limit of 1e15. A limit of 1e18 put there by mistake would still refuse it. I add products one power of ten on each side: 1e8 * 1e8 gives 1e16 and must be refused, while 1e7 * 1e7 gives 1e14 and must be accepted. The same pair with a negative A covers the lower limit, which the message already names.

I leave the value of exactly 1e15 out. The message reads as if the limits were included, but that is an inference from its wording, and I would rather not make these tests decide it. The products on either side catch a limit that is wrong by a power of ten or a comparison that ignores the sign, which are the more likely mistakes.

The accepted rows in that test also need values. Today "A*B/C" with 2, 3 and 4 must be ok, have no message and be finite, so a result of 6 would pass. It now has to be 1.5. "sqrt(A-B)" gains an accepted row, 13 and 4 giving 3, beside its refused one. The negative zero of "-A*0" stays accepted, and EXPECT_DOUBLE_EQ treats it as equal to 0. Refused rows keep the finite check and have no exact value imposed on them.

The separate check that the table takes "A/(B-C)" covers a formula that this test never evaluates. I make it two rows: 2, 3 and 3 divide by zero and are refused, while 2, 5 and 1 give 0.5. Each row now also asks ErroFormula for an empty message, so the old assertion is still made, and the claim in the comment above the test is held for the other refused formulas as well. Since several rows now share a formula, the formula alone no longer names a broken row, so a SCOPED_TRACE prints A, B and C with any failure.

I considered one shared table for all the formula tests and decided against it. The rows answer different questions: a value, a position, a message or the quantities used, and one struct would be mostly unused columns. Keeping each table next to its rule and sending it through both functions gives the same protection. The production code stays as it is, and the only new include is optional, because the new test names std::nullopt directly.

@@ -3,8 +3,9 @@
  * window: stored colours, formulas over A, B and C, web addresses, and the editors a payment
  * condition enables. Most tests walk a local array of cases and print the input with a failure, so
  * a broken row names itself. Formulas take two paths: ErroFormula judges the text alone,
- * AvaliarFormula computes it with the quantities given. The two differ on an empty text and on
- * values out of range, and the tests hold both behaviours.
+ * AvaliarFormula computes it with the quantities given. The two differ on an empty text, on a
+ * quantity not given and on values out of range. The tables of formulas go through both paths, so
+ * that each difference is held where it occurs.
  */
 #include "masterdata/tables/engine/Formulas.h"
 #include "masterdata/tables/engine/StoredColors.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Colours written by earlier programs keep their meaning: red is the low byte.
 TEST(StoredColors, RoundTripInTheStoredOrder) {
@@ -37,9 +39,24 @@
     EXPECT_EQ(StoredColorRgb(static_cast<int>(0x80000005u)), (TStoredRgb{5, 0, 0}));
 }
 
+// The quantities the formulas are computed with: A + B / C^2 and (A+B)*2 give other values when
+// they are worked in another order.
+constexpr double kA = 9, kB = 8, kC = 2;
+
 TEST(Formulas, ParsedOverTheThreeQuantities) {
-    for (const char* good : {"A * B", "A * B * C", "A + B / C^2", "(A+B)*2", "sqrt(A)*B", " A "})
-        EXPECT_EQ(TTabelaFormulas::ErroFormula(QString::fromLatin1(good)), QString()) << good;
+    struct Case {
+        const char* formula;
+        double valor;
+    };
+    const Case good[] = {{"A * B", 72},   {"A * B * C", 144}, {"A + B / C^2", 11},
+                         {"(A+B)*2", 34}, {"sqrt(A)*B", 24},  {" A ", 9}};
+    for (const Case& c : good) {
+        const QString formula = QString::fromLatin1(c.formula);
+        EXPECT_EQ(TTabelaFormulas::ErroFormula(formula), QString()) << c.formula;
+        const TAvaliacaoFormula r = AvaliarFormula(formula, kA, kB, kC);
+        EXPECT_TRUE(r.ok) << c.formula << ": " << r.erro.toStdString();
+        EXPECT_DOUBLE_EQ(r.valor, c.valor) << c.formula;
+    }
     // Power is ^ and not **, a product needs its *, and a name other than A, B or C is refused.
     for (const char* bad : {"A * D", "A *", "A + (B", "2 ** A", "x", "A B"}) {
         const QString erro = TTabelaFormulas::ErroFormula(QString::fromLatin1(bad));
@@ -48,6 +65,11 @@
         EXPECT_TRUE(erro.startsWith(
             QStringLiteral("A fórmula \"%1\" não é válida").arg(QString::fromLatin1(bad).trimmed())))
             << bad << ": " << erro.toStdString();
+        // With every quantity at hand the evaluation still fails, on the text and not on its value.
+        const TAvaliacaoFormula r = AvaliarFormula(QString::fromLatin1(bad), kA, kB, kC);
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_FALSE(r.valorInvalido) << bad;
+        EXPECT_GE(r.posicao, 1) << bad;
     }
     EXPECT_EQ(TTabelaFormulas::ErroFormula(QStringLiteral("  ")), QStringLiteral("Indique a fórmula."));
 }
@@ -66,16 +88,55 @@
         // three characters, so a caller must not index the text with it unchecked. An empty
         // formula evaluates to 0 here, although ErroFormula refuses a blank one.
         int posicao;
-    } cases[] = {{"A*B", 2.5, 4.0, nada, true, 10, 0}, {"", nada, nada, nada, true, 0, 0},
-                 {"A*C", 2.0, 3.0, nada, false, 0, 3}, {"(A+B)/2", 1.0, 2.0, 3.0, true, 1.5, 0},
-                 {"A *", 1.0, 1.0, 1.0, false, 0, 5},  {"sqrt(C)", nada, nada, 9.0, true, 3, 0}};
+        // Whether the table takes the formula. It judges without the quantities, so "A*C" is sound
+        // there even when C is not given.
+        bool aceite;
+    } cases[] = {{"A*B", 2.5, 4.0, nada, true, 10, 0, true},
+                 {"", nada, nada, nada, true, 0, 0, false},
+                 {"A*C", 2.0, 3.0, nada, false, 0, 3, true},
+                 {"(A+B)/2", 1.0, 2.0, 3.0, true, 1.5, 0, true},
+                 {"A *", 1.0, 1.0, 1.0, false, 0, 5, false},
+                 {"sqrt(C)", nada, nada, 9.0, true, 3, 0, true}};
     for (const Case& c : cases) {
         const TAvaliacaoFormula r = AvaliarFormula(QString::fromLatin1(c.formula), c.a, c.b, c.c);
         EXPECT_EQ(r.ok, c.ok) << c.formula;
         // Checked for failures too: both failing rows expect 0.
         EXPECT_DOUBLE_EQ(r.valor, c.valor) << c.formula;
+        // Neither a broken text nor a quantity not given counts as a value out of range.
+        EXPECT_FALSE(r.valorInvalido) << c.formula;
+        EXPECT_EQ(TTabelaFormulas::ErroFormula(QString::fromLatin1(c.formula)).isEmpty(), c.aceite)
+            << c.formula;
         if (!c.ok) {
             EXPECT_EQ(r.posicao, c.posicao) << c.formula;
+        }
+    }
+}
+
+// One quantity is taken away at a time: a formula that uses it fails, any other keeps its value.
+TEST(Formulas, AQuantityNotGivenFailsOnlyWhereItIsUsed) {
+    const struct {
+        const char* formula;
+        bool usaA, usaB, usaC;
+        double valor;
+    } cases[] = {{"A", true, false, false, 9},        {"B/2", false, true, false, 4},
+                 {"sqrt(A)*C", true, false, true, 6}, {"B-C", false, true, true, 6},
+                 {"(A+B)/C", true, true, true, 8.5},  {"2*3", false, false, false, 6}};
+    for (const auto& c : cases) {
+        const QString formula = QString::fromLatin1(c.formula);
+        EXPECT_EQ(TTabelaFormulas::ErroFormula(formula), QString()) << c.formula;
+        const struct {
+            const char* falta;
+            bool usada;
+            TAvaliacaoFormula r;
+        } faltas[] = {{"A", c.usaA, AvaliarFormula(formula, std::nullopt, kB, kC)},
+                      {"B", c.usaB, AvaliarFormula(formula, kA, std::nullopt, kC)},
+                      {"C", c.usaC, AvaliarFormula(formula, kA, kB, std::nullopt)}};
+        for (const auto& f : faltas) {
+            EXPECT_EQ(f.r.ok, !f.usada) << c.formula << " without " << f.falta;
+            EXPECT_FALSE(f.r.valorInvalido) << c.formula << " without " << f.falta;
+            if (!f.usada) {
+                EXPECT_DOUBLE_EQ(f.r.valor, c.valor) << c.formula << " without " << f.falta;
+            }
         }
     }
 }
@@ -90,13 +151,20 @@
     struct Case {
         const char* formula;
         double a, b, c;
-        // Empty when the row must succeed. 1e10 * 1e10 = 1e20 passes the limit of 1e15, while -A*0
-        // gives a negative zero, which is accepted.
+        // Empty when the row must succeed. The products of 1e14 and 1e16, in both signs, stand on
+        // either side of the limit of 1e15, while -A*0 gives a negative zero, which is accepted.
         const QString erro;
-    } cases[] = {{"A*B/C", 2, 3, 0, invalido},  {"sqrt(A-B)", 1, 4, 0, invalido},
-                 {"-A/C", 1, 0, 0, invalido},   {"A*B", 1e10, 1e10, 0, limites},
-                 {"A*B/C", 2, 3, 4, QString()}, {"-A*0", 1, 0, 0, QString()}};
-    for (const Case& c : cases) {
+        double valor; // compared only when the row must succeed
+    } cases[] = {{"A*B/C", 2, 3, 0, invalido, 0},      {"A*B/C", 2, 3, 4, QString(), 1.5},
+                 {"sqrt(A-B)", 1, 4, 0, invalido, 0},  {"sqrt(A-B)", 13, 4, 0, QString(), 3},
+                 {"A/(B-C)", 2, 3, 3, invalido, 0},    {"A/(B-C)", 2, 5, 1, QString(), 0.5},
+                 {"-A/C", 1, 0, 0, invalido, 0},       {"-A*0", 1, 0, 0, QString(), 0},
+                 {"A*B", 1e10, 1e10, 0, limites, 0},   {"A*B", 1e8, 1e8, 0, limites, 0},
+                 {"A*B", 1e7, 1e7, 0, QString(), 1e14}, {"A*B", -1e8, 1e8, 0, limites, 0},
+                 {"A*B", -1e7, 1e7, 0, QString(), -1e14}};
+    for (const Case& c : cases) {
+        // Several rows share a formula, so the quantities are printed with a failure too.
+        SCOPED_TRACE(testing::Message() << "A = " << c.a << ", B = " << c.b << ", C = " << c.c);
         const TAvaliacaoFormula r = AvaliarFormula(QString::fromLatin1(c.formula), c.a, c.b, c.c);
         EXPECT_EQ(r.ok, c.erro.isEmpty()) << c.formula;
         // Set for a value out of bounds as well as for one that is not a number; erro tells the
@@ -105,8 +173,13 @@
         EXPECT_EQ(r.erro, c.erro) << c.formula;
         // Holds for the refused rows too, so no infinity or NaN reaches a caller through valor.
         EXPECT_TRUE(std::isfinite(r.valor)) << c.formula;
-    }
-    EXPECT_EQ(TTabelaFormulas::ErroFormula(QStringLiteral("A/(B-C)")), QString());
+        if (c.erro.isEmpty()) {
+            EXPECT_DOUBLE_EQ(r.valor, c.valor) << c.formula;
+        }
+        // The table judges the text alone, so it takes the formulas of the refused rows as well.
+        EXPECT_EQ(TTabelaFormulas::ErroFormula(QString::fromLatin1(c.formula)), QString())
+            << c.formula;
+    }
 }
 
 TEST(Marcas, WebOpensOnlyWebAddresses) {
